When the beam report tests go wrong, they often say too little or say it too late. A print file whose header is rejected reads as an empty report without a word. A beam that was not designed, or a report that was not written, leaves the test running on into null pointers. A missing page text or graphics block surfaces later as a bare null or -1. These cases should fail where they arise and say what was missing and whereabouts in the report, and a test without its beam or its report should end there. The existing checks stay as strict as they are.

The helpers of these report tests know exactly what went wrong at the moment it goes wrong, and then they drop that knowledge. ReadSpool returns a default Spool when ReadHeader says no, PageWith ends in an empty Paper, and GraphicsBlock leaves begin or end at -1. Whoever reads the failure afterwards sees a comparison of two numbers or a null pointer and has to work backwards to the cause.

The rejected header is the worst of these, because an empty Spool is not merely unhelpful. Any check that a text is absent is satisfied by a report without records, since nothing can be found in it. Two empty reports also compare equal. So a print file that could not be read can let a check of that sort succeed without having looked at anything. ReadSpool therefore has to record a failure itself before it returns the empty Spool.

Designed has a different weakness. Its steps use ASSERT_TRUE and ASSERT_NE, and a fatal assertion in gtest only returns from the function it stands in. If Start fails, Designed returns and the test that called it carries on. The next thing such a test does is probably to write the report or change a print choice, and both go through Run() or ActiveDocument(). Both of those return null when there is no document, so the test process crashes, and the useful message is followed by a segmentation fault.

The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would mean touching every test that calls Designed, and a test written later could forget it. I prefer to settle it once in the fixture. The steps move to DesignTwoSpanBeam with their assertions unchanged, and Designed calls it and throws std::runtime_error when HasFatalFailure() is true. By default gtest catches an exception from a test body, reports it and still runs TearDown, so the fixture is cleaned up.

HasFatalFailure() also covers the assertions inside BuildTwoSpanBeam and ChooseOptions, which check that the run and the options record are there. A return value from DesignTwoSpanBeam would not cover those without more plumbing, because these functions return void as well. The default argument stays on Designed, so a call without arguments means the same beam as before.

Write has two silent assumptions in a single expression: that Contents() succeeds in its dynamic_cast, and that WritePrintout returns a file. If the print options are of another class, the present line calls a member through a null pointer. If WritePrintout returns null, which is probably what it does when the print file can not be opened, the unique_ptr is empty and Report dereferences it. I check both and throw with a separate text for each, since they point to different faults.

Throwing is right in Write for the same reason as in Designed: Write returns a value, so ASSERT_NE can not be used in it, and there is nothing sensible to return. A non-fatal failure followed by an empty pointer would only move the crash one line further. ReadSpool, GraphicsBlock and PageWith are different, because each has a harmless empty result. There I record a non-fatal failure and return that result, so the test's own assertions still run.

For GraphicsBlock I want to separate three situations that now look alike or nearly so. Without the heading of the result graphics, both members stay at -1, and the cause is the heading, not the block. With the heading present, either the begin or the end can be missing. The new code returns early in the first case and lists the headings the report does have. In the other two it says which side is missing and where the heading stands. With the early return, the second loop no longer needs its std::max and its heading >= 0 guard.

These messages need a way to name a place in a spool, since a record index alone means little to a reader. Place gives the index, the number of records and the nearest heading at or before the record. Suppose record 57 of 240 comes after a heading whose texts are "4" and "Armering". Place(57) then gives "record 57 of 240, under the heading 4 Armering". With no heading before the record it says so instead. Line joins all texts of the heading record, so I need not assume which field holds the number and which the title.

ExpectBlocksClosed gains from the same helper. It walks every record, and today its messages are "a block stays open" and "a block begins inside another", without saying which block. The only clue is the value of next or an opcode. With Place, the first names the block that was never ended, and the second names both the inner begin and the outer one. The index next is only used as a place after ASSERT_LT has shown that it lies inside the records.

PageWith has three ways to fail. AttachPrintFile can refuse the file, and at present the helper notes that with EXPECT_TRUE and then prints anyway from a printer without a store. A page can fail in PrintPage. Or every page prints and none holds the text. The first now ends the helper at once, with the text that was being looked for. The other two are told apart after the loop by GetContinue(), which the printer documents as 0 after a failed page.

Take PageWith looking for "Hovedgeometri" in a report of three pages that does not contain it. At present the loop breaks on the third page and an empty Paper comes back with no failure at all, so the caller stumbles on missing frames or a null title. Afterwards the failure reads "Hovedgeometri" stands on none of the 3 pages printed. If page 2 fails instead, printed is still 1 and the message says that page 2 failed to print before the text was found.

The page count is taken only after PrintPage succeeds, so a page beyond the end of the report is not counted as one that was searched. If the very first page fails, printed is 0 and the message names page 1. The loop's own limit of pages below 40 stays, and a report that reaches it would be reported with 39 pages printed, which is an honest account of what was searched.

Nothing changes for a test that passes today: the new branches are reached only where a step of the design fails, a header is rejected, the print contents, a file or a block is missing, a page fails to print, or a text is not found. The tests that use these helpers all appear to expect the block or page they ask for, so no legitimate absence should turn into a failure. I add no case of its own for the messages, because provoking the one for a rejected header would mean damaging a spool file on purpose. What matters to check is that the whole suite still passes. Beyond that, forcing Start() to fail by hand should give a reported failure and not a crash.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,36 @@
                 all.push_back(std::regex_replace(text, clock, "hh:mm:ss"));
         }
         return all;
+    }
+    // The record's texts on one line, for the failure messages.
+    std::string Line(size_t record) const
+    {
+        std::string line;
+        for (const std::string& t : texts[record])
+            line += " " + t;
+        return line;
+    }
+    // Where the record stands, for the failure messages: its index and the
+    // nearest heading at or before it.
+    std::string Place(int record) const
+    {
+        const std::string place = "record " + std::to_string(record) + " of " + std::to_string(records.size());
+        for (int i = record; i >= 0; --i) {
+            const size_t at = static_cast<size_t>(i);
+            if (records[at].op == SPOOL_HEADING)
+                return place + ", under the heading" + Line(at);
+        }
+        return place + ", before the first heading";
+    }
+    // The headings of the report, a line each, for the failure messages.
+    std::string Headings() const
+    {
+        std::string headings;
+        for (const int at : Ops(SPOOL_HEADING))
+            headings += "\n  record " + std::to_string(at) + ":" + Line(static_cast<size_t>(at));
+        if (headings.empty())
+            headings = " none";
+        return headings;
     }
     // Whether a text of the record begins with the prefix.
     bool Begins(size_t record, const std::string& prefix) const
@@ -115,8 +146,10 @@
     CFile& store = *file.GetFile();
     store.SeekToBegin();
     CQvSpoolReader reader(store);
-    if (!reader.ReadHeader())
+    if (!reader.ReadHeader()) {
+        ADD_FAILURE() << "the print file does not begin with the header of a spool file";
         return spool;
+    }
     CQvSpoolRecord record;
     while (reader.ReadRecord(record)) {
         std::vector<std::string> texts;
@@ -169,8 +202,16 @@
     }
     CBetBjeUtsRec* Contents() const { return dynamic_cast<CBetBjeUtsRec*>(Run()->GetPrintOptions()); }
 
-    // A two-span beam designed with every step.
+    // A two-span beam designed with every step. A step that fails ends the
+    // test: everything after it works on the designed beam.
     void Designed(int kind = QB_MODEL_BEAM)
+    {
+        DesignTwoSpanBeam(kind);
+        if (HasFatalFailure())
+            throw std::runtime_error("the two-span beam was not designed, see the failure before this");
+    }
+    // The steps of Designed; a failed assertion leaves only this function.
+    void DesignTwoSpanBeam(int kind)
     {
         ASSERT_TRUE(Start());
         ASSERT_NE(NewDocument(kind), nullptr);
@@ -182,10 +223,16 @@
         Run()->PutLong(Run()->GetLong(KJ_PAGE_FLAGS) | PL_TABLE_EXPLANATIONS, KJ_PAGE_FLAGS);
     }
 
-    // The report as printing writes it.
+    // The report as printing writes it; without one the test ends.
     std::unique_ptr<CVrkPrintFile> Write() const
     {
-        return std::unique_ptr<CVrkPrintFile>(Contents()->WritePrintout(*ActiveDocument()));
+        CBetBjeUtsRec* contents = Contents();
+        if (!contents)
+            throw std::runtime_error("the run has no print contents of the beam design");
+        std::unique_ptr<CVrkPrintFile> file(contents->WritePrintout(*ActiveDocument()));
+        if (!file)
+            throw std::runtime_error("the print contents wrote no print file");
+        return file;
     }
     Spool Report() const { return ReadSpool(*Write()); }
 
@@ -210,17 +257,23 @@
 {
     Block block;
     const int heading = spool.Find("Grafisk presentasjon av snittkrefter og nedbøyninger");
+    if (heading < 0) {
+        ADD_FAILURE() << "the result graphics have no heading; the headings of the report:" << spool.Headings();
+        return block;
+    }
     for (int i = heading; i >= 0 && block.begin < 0; --i) {
         const CQvSpoolRecord& record = spool.records[static_cast<size_t>(i)];
         if (record.op == SPOOL_BEGIN_KEEP && record.Int(1) == 0)
             block.begin = i;
     }
-    for (int i = std::max(heading, 0); heading >= 0 && i < static_cast<int>(spool.records.size()); ++i) {
+    for (int i = heading; i < static_cast<int>(spool.records.size()); ++i) {
         if (spool.records[static_cast<size_t>(i)].op == SPOOL_END_KEEP) {
             block.end = i;
             break;
         }
     }
+    EXPECT_GE(block.begin, 0) << "no block of line count 0 begins before the result graphics: " << spool.Place(heading);
+    EXPECT_GE(block.end, 0) << "no block ends after the heading of the result graphics: " << spool.Place(heading);
     return block;
 }
 
@@ -236,8 +289,10 @@
         while (next < spool.records.size() && spool.records[next].op != SPOOL_BEGIN_KEEP &&
                spool.records[next].op != SPOOL_END_KEEP)
             ++next;
-        ASSERT_LT(next, spool.records.size()) << "a block stays open";
-        EXPECT_EQ(spool.records[next].op, SPOOL_END_KEEP) << "a block begins inside another";
+        ASSERT_LT(next, spool.records.size()) << "a block stays open: " << spool.Place(static_cast<int>(i));
+        EXPECT_EQ(spool.records[next].op, SPOOL_END_KEEP)
+            << "a block begins inside another: " << spool.Place(static_cast<int>(next)) << "; the outer one: "
+            << spool.Place(static_cast<int>(i));
     }
 }
 
@@ -316,7 +371,8 @@
     return scratch.TextBox(text, x, y, align);
 }
 
-// The page of the replayed report that holds the text.
+// The page of the replayed report that holds the text; a failure and an
+// empty page when there is none.
 Paper PageWith(CVrkPrintFile& file, const std::string& text)
 {
     if (!file.IsClosed())
@@ -324,13 +380,18 @@
     CRecordingDC dc(2100, 2970, 254);
     CPrintInfo info;
     CQvPrinter printer;
-    EXPECT_TRUE(printer.AttachPrintFile(&file));
+    if (!printer.AttachPrintFile(&file)) {
+        ADD_FAILURE() << "the printer refused the print file in the search for \"" << text << "\"";
+        return {};
+    }
     printer.BeginPrinting(&dc, &info);
+    int printed = 0; // the last page that was printed
     for (int page = 1; page < 40; ++page) {
         dc.ClearCalls();
         info.m_nCurPage = static_cast<UINT>(page);
         if (!printer.PrintPage(&dc, &info))
             break;
+        printed = page;
         const std::vector<CDCCall>& calls = dc.GetCalls();
         Paper paper;
         CDCCall font;
@@ -368,6 +429,10 @@
         if (page >= printer.GetLastPage())
             break;
     }
+    if (!printer.GetContinue())
+        ADD_FAILURE() << "page " << printed + 1 << " failed to print before \"" << text << "\" was found";
+    else
+        ADD_FAILURE() << "\"" << text << "\" stands on none of the " << printed << " pages printed";
     return {};
 }
 
